Several service page tests can pass while the behaviour they describe is broken. Tab clicks that miss the strip look like tabs that load nothing. The second restart click may land on the toast instead of the disabled button, and a duplicate request may not have been sent yet when the requests are counted. A service id that is cut at its space passes the quote check. One tab stands in for six in the body key check, and the tab items are only built without labels. These tests should fail when that behaviour breaks, because a silent pass hides a regression.

These tests share one fault: they check for an absence, or check a single sample, without establishing that the situation they describe has occurred. An empty request list, a count of one and a missing quote are all results that a broken page can give as well. I want each of them to depend on evidence that the page did what the test says. The page itself needs no change for that.

The tab test shows it most clearly. After the artifacts request is accounted for, it clicks "releases", "overview", "binaries" and "env" and then expects no requests. Only the final tab is checked, and it must be `Env`. If the click on "releases" hits nothing, the page stays on binaries, no request goes out, and the list is still empty. The second visit to binaries is also only assumed: if the "overview" click and the one before it both miss, the page never leaves that tab.

I want a small local helper, `open_tab`, that clicks the word and then compares `tab_name(page->tab)` with the name it clicked. With the missed "releases" click, the present lines pass, while the new ones fail at once with "binaries" against "releases" and print the screen. The check can come directly after the click, because a click's message is applied within the frames that `click_word` runs; the restart test already relies on that when it reads its toast. Comparing names also keeps each call down to the one word it clicks.

I considered settling and comparing the requests after every click, which would tie an extra request to its tab. It adds more waiting on the worker and does not address the actual hole, which is the missed click. One comparison after the four clicks still catches any extra load, so I keep it together with the final check on `Env`.

The restart test has two separate problems. The first click raises an info toast reading "restart requested for web", and `click_word` picks the first occurrence of a word that stands alone on the screen. The toast therefore offers a second target for "restart". Whether the second click reaches the button depends on where toasts are drawn, and a click on the toast sends nothing, which is exactly what the test hopes to see from a disabled button.

Clearing the toasts and refreshing before the second click removes that target, and the test already clears them once before the first click. I also want proof that the restart is pending at that moment, so I check that `pending_actions` is not empty and that the screen shows "pending". After the click, the same info toast must not be there again, since an accepted click would announce its request immediately. I look for that one toast rather than for an empty list, so an unrelated notice arriving in between cannot fail the test.

The other problem is timing. The requests are counted as soon as `pending_actions` is empty. A wrongly accepted second restart would probably still be queued behind the held one, and the first answer may empty the set before the second request reaches the server. In that case the count is 1 although two requests are on their way. `settle` runs frames until every command sent earlier has been answered, so calling it first makes the expected 1 a final number; with a duplicate, the count becomes 2.

Settling runs more frames, and frames move the clock on which toasts expire. If the success toast were still read at the end, the test could start to fail for a reason that has nothing to do with restarts. I therefore read the "restarted" toast right after the pending set empties, which is the same state in which it is read today, and settle only afterwards.

The encoding test searches each request for a raw quote. For the id `my "svc"` that misses one kind of failure: a raw space can end the path as the server reads it, so an unescaped load may arrive as "GET /api/services/my". It contains no quote and passes today. The check on the detail request does not help if only another load is wrong.

The new check finds "/my" in a request and requires the text from there to begin with "/my%20%22svc%22". The shortened request fails, while "GET /api/services/my%20%22svc%22" passes. I apply it only to requests with a segment that starts like the id, because I do not want to assume that every load carries the id in its path. The quote search stays and still covers all of the collected requests, including one with the id in a query.

Two checks on the page's structure have the same fault in a simpler form. The body key is compared for env alone, so a body always keyed "env" would satisfy it, although the comment promises a new identity on every switch. Building the page for each entry of `kTabs` settles that: with such a constant key, the overview page already fails. In the same loop I look up each tab's key in the compact page, so a strip that loses a tab when it shrinks is noticed. I leave the fade-in check on env, because the comparison of identities does not depend on it. Similarly, `tab_items` is called only with `true`, so an implementation that ignores the flag goes unnoticed. A second list built with `false` must have the same size and labels, with `icon_only` off.

All of this rests on the page behaving as the comments already say, so I expect the tests to pass as the program stands. The assumption most worth confirming when they run is that the keys of the other five tabs follow the pattern of env; that is probably so, since the key is described as holding the tab's name. The existing expectations all remain, and only the success toast is read earlier than before.

@@ -24,6 +24,7 @@
 using orvexfe::testkit::ToastLevel;
 using orvexfe::testkit::toasts;
 using ::testing::Contains;
+using ::testing::Not;
 using ui::element::Node;
 using ui::element::Size;
 
@@ -127,11 +128,28 @@
   const Node& body = wide.node().children()[2];
   EXPECT_EQ(body.key, ui::element::key_id("service-tab", "env"));
   EXPECT_EQ(body.fade_in, 0.16f);
+  // One tab alone cannot tell a key made from the name from a constant one, so the page is built
+  // for every tab. The compact strip must also still hold each of them.
+  for (const app::ServiceTab tab : service::kTabs) {
+    const auto name = service::tab_name(tab);
+    EXPECT_NE(find_key(page.node(), ui::element::key_id("service-tabs", "tab", name)), nullptr) << name;
+    const auto other = service::service_page(arena, s.app(), "web", tab, false);
+    ASSERT_GE(other.node().children().size(), 3u) << name;
+    EXPECT_EQ(other.node().children()[2].key, ui::element::key_id("service-tab", name)) << name;
+  }
 }
 
 TEST(ServicePage, TabItems) {
   const auto items = service::tab_items(service::kTabs, true);
   ASSERT_EQ(items.size(), 6u);
+  // The flag must be passed on and not be fixed: without it the same tabs come with their labels
+  // shown.
+  const auto labelled = service::tab_items(service::kTabs, false);
+  ASSERT_EQ(labelled.size(), items.size());
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    EXPECT_EQ(labelled[i].label, items[i].label);
+    EXPECT_FALSE(labelled[i].icon_only) << labelled[i].label;
+  }
   EXPECT_EQ(service::tab_names(service::kTabs),
             (std::array<std::string_view, 6>{"overview", "logs", "env", "metrics", "releases", "binaries"}));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -179,14 +197,23 @@
   s.until([](const app::App& a) { return a.releases.contains("web") && a.processes.contains("web"); });
   settled_requests(s, server);
 
+  // A click that misses its tab sends no request either, so an empty list alone proves nothing:
+  // each click must also be seen to open the tab it names.
+  const auto open_tab = [&s](std::string_view name) {
+    s.click_word(name);
+    const auto* shown = s.app().service_page();
+    ASSERT_NE(shown, nullptr) << "after " << name;
+    EXPECT_EQ(service::tab_name(shown->tab), name) << s.screen();
+  };
+
   // Artifacts do not come with the overview, so the first visit to this tab sends exactly one
   // request for them.
-  s.click_word("binaries");
+  open_tab("binaries");
   EXPECT_EQ(settled_requests(s, server), std::vector<std::string>{"GET /api/services/web/artifacts"});
-  s.click_word("releases");  // loaded with the overview
-  s.click_word("overview");
-  s.click_word("binaries");
-  s.click_word("env");  // the detail came with the page
+  open_tab("releases");  // loaded with the overview
+  open_tab("overview");
+  open_tab("binaries");
+  open_tab("env");  // the detail came with the page
   // This covers all four clicks since the last check, including the second visit to the binaries
   // tab, which finds its list already loaded.
   EXPECT_EQ(settled_requests(s, server), std::vector<std::string>{});
@@ -212,9 +239,23 @@
   EXPECT_EQ(toasts(s.app()).at(0),
             std::make_pair(ToastLevel::Info, std::string("restart requested for web")));
   s.until([&](const app::App&) { return held.arrived(); });
+  // The info toast holds the word "restart" too. It is taken away, so that the second click cannot
+  // land on it instead of the button.
+  s.app().toasts.items.clear();
+  s.refresh();
+  EXPECT_FALSE(s.app().pending_actions.empty());
+  EXPECT_TRUE(s.shows("pending")) << s.screen();
   s.click_word("restart");  // pending: disabled
+  // A click that the button took would announce its request at once.
+  EXPECT_THAT(toasts(s.app()),
+              Not(Contains(std::make_pair(ToastLevel::Info, std::string("restart requested for web")))));
   held.release();
   s.until([](const app::App& a) { return a.pending_actions.empty(); });
+  // The toast is read before settling, whose frames could outlast it.
+  EXPECT_EQ(last_toast(s.app()), std::make_pair(ToastLevel::Success, std::string("restarted")));
+  // A second restart could still be queued behind the first one, so the requests are counted only
+  // once every command has been answered.
+  s.settle();
   std::size_t posts = 0;
   for (const auto& r : server.server.requests()) {
     // Metrics queries are also sent as POST, so only those under the services path are counted.
@@ -227,7 +268,6 @@
     EXPECT_EQ(r.body, R"({"service_id":"web"})");
   }
   EXPECT_EQ(posts, 1u);
-  EXPECT_EQ(last_toast(s.app()), std::make_pair(ToastLevel::Success, std::string("restarted")));
 }
 
 TEST(ServicePage, IdWithQuoteAndSpaceIsEncoded) {
@@ -241,7 +281,14 @@
   const auto requests = settled_requests(s, server);
   // The page's loads go out side by side, in no set order.
   EXPECT_THAT(requests, Contains("GET /api/services/my%20%22svc%22"));
-  for (const auto& r : requests) EXPECT_EQ(r.find('"'), std::string::npos) << r;
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.find('"'), std::string::npos) << r;
+    // A raw space can end the path as the server reads it, which leaves "/my" and no quote to
+    // find. A segment that starts like the id must therefore hold the whole of it.
+    const auto at = r.find("/my");
+    if (at == std::string::npos) continue;
+    EXPECT_TRUE(std::string_view(r).substr(at).starts_with("/my%20%22svc%22")) << r;
+  }
 }
 
 // ---------------------------------------------------------------- rows
